When the disk holding the program is nearly full, the update still downloads until the side file can take no more, and only then fails. The user waits through a transfer that cannot succeed, and the volume is filled to the last byte meanwhile. Once the server has announced a length, a download whose remaining bytes exceed the free space should end right away, and the failure warning should state how many bytes are needed and how many are free. Downloads without an announced length, or onto a volume that reports no size, should go on as today.

`download_new_program` creates a `framework::FileTransfer`, gives it `on_download_progress` and `on_download_data`, and calls `perform()`. Nothing between setting the address and performing the transfer asks whether the volume can hold the file. The first sign of a full disk is therefore a block that cannot be written, and by then everything that did fit has already been fetched.

The information needed to fail earlier is already at hand. The progress receiver gets the expected total, which is 0 while unknown, together with the bytes received so far, and any result other than 0 ends the transfer. Comparing those two numbers with the free space of the side file's folder is enough. Qt Core, which the file already uses, provides `QStorageInfo` for the free space and `QFileInfo` for the folder.

I considered putting the comparison inside `on_download_progress`. Its declared contract is that it returns 1 only after the silence limit, and the header that says so stays as it is. The function would also need state that `UpdateStateRecord` does not have. A small lambda registered as the progress receiver is cleaner: it asks about the space first and otherwise returns whatever `on_download_progress` returns. Direct calls of that function then give the same results as before.

The state goes into a file-local class, `RoomCheck`, with one instance per call of `download_new_program`. It holds the folder, the last total it compared and the text describing a shortage. Because it is a local variable, a second attempt starts fresh without any reset. It is declared before the inner block, so it outlives the transfer that refers to it through the lambda, and its text is still available when the warning is written.

Progress reports come repeatedly, and querying the volume on each one would be wasteful. It would also make the outcome depend on what other programs write during the download. I compare once for each total the server announces. If the disk fills up later for another reason, the check on written blocks, which feeds `written`, still has to catch it, so this is an early exit and not a replacement for that check.

Take a total of 120000000 bytes with 50000000 bytes free and nothing received yet. With the present lines `perform()` carries on and fetches roughly 50000000 bytes before a write can fail. With the new lines `fits(120000000, 0)` finds that 120000000 is greater than 50000000 and returns false, so the lambda returns 1 and the transfer ends at the first report that carries the total.

The bytes already received must not be counted again, because they probably already occupy space in the side file. Suppose the first report with a total says 16384 of 50010000 bytes and the volume then has 50000000 bytes free. Comparing the whole total would refuse the download, yet only 49993616 bytes are still to come and they fit. For that reason I compare `total - received`, and a remainder exactly equal to the free space is accepted.

Some cases give no basis for a decision. With a total of 0 the length is unknown, so `fits` returns true and the download goes on. Some network and user-space file systems report a size of 0, and their free space would then look like 0 as well; refusing there would break updates that work today. An invalid volume or a `bytesTotal()` of 0 or less therefore counts as a fit. I use `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks reserved for root that an ordinary user cannot use.

The warning needs a change too. It picks `transfer_error` whenever `transferred` is false, so a transfer ended by the space check would be logged with the library's generic text about an aborted transfer, which says nothing about the disk. I put the shortage text first in that choice. In the first example it reads "120000000 bytes still to come, but only 50000000 bytes are free". The three existing reasons keep their order and wording, and the failure path still removes the side file and returns false.

A test through `download_new_program` can use a local server that announces a length far beyond any real free space, and should expect false, no side file left behind and an end well before the silence limit. The same server with a small file and a correct digest should still succeed, both with and without an announced length. The exact boundary is harder to pin down against a real disk, since free space moves; a small dedicated volume would be needed for that.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 #include "app/update/log.h"
@@ -29,6 +31,43 @@
     UpdateState.shown_position = position;
     if (UpdateState.show_progress) UpdateState.show_progress(position);
 }
+
+/// Tells whether the rest of a download fits on the volume it is written to:
+/// compares the bytes still to come with the space free for this user in the
+/// side file's folder, once for each length the server announces.
+class RoomCheck {
+public:
+    explicit RoomCheck(const QString& side_path)
+        : folder_(QFileInfo(side_path).absolutePath()) {}
+
+    /// False when the rest of total bytes, of which received have arrived,
+    /// does not fit; shortage() then gives the numbers. A length or a free
+    /// space that is not known counts as a fit.
+    bool fits(qint64 total, qint64 received) {
+        if (total <= 0 || total == checked_total_) return shortage_.isEmpty();
+        checked_total_ = total;
+        const QStorageInfo volume(folder_);
+        // Some network and user-space file systems report a size of 0; only
+        // writing to them shows whether there is room.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+        // What has arrived already takes up its space in the side file.
+        const qint64 needed = total - received;
+        const qint64 available = volume.bytesAvailable();
+        if (needed <= available) return true;
+        shortage_ = QStringLiteral("%1 bytes still to come, but only %2 bytes are free")
+                        .arg(needed)
+                        .arg(available);
+        return false;
+    }
+
+    /// Why the download does not fit; empty while no lack of space was found.
+    const QString& shortage() const { return shortage_; }
+
+private:
+    QString folder_;
+    qint64 checked_total_ = 0;
+    QString shortage_;
+};
 
 }  // namespace
 
@@ -128,10 +167,16 @@
     const QByteArray url = address.toUtf8();
     bool transferred = false;
     QString transfer_error;
+    RoomCheck room(side_path);
     {
         framework::FileTransfer transfer;
         transfer.set_address(url);
-        transfer.set_progress_receiver(&on_download_progress);
+        // A file that cannot fit is given up as soon as its length is known,
+        // not when the disk is full.
+        transfer.set_progress_receiver([&room](qint64 total, qint64 received) {
+            if (!room.fits(total, received)) return 1;
+            return on_download_progress(total, received);
+        });
         transfer.set_data_receiver(&on_download_data);
         // The silence limit counts from the start; connecting is bounded by
         // it too, whether or not progress is reported meanwhile.
@@ -151,9 +196,10 @@
     if (!ok) {
         qCWarning(LogUpdate).nospace()
             << "download failed: " << address << ": "
-            << (!transferred          ? transfer_error
-                : !written || !closed ? QStringLiteral("the file could not be written")
-                                      : QStringLiteral("the new program does not verify"));
+            << (!room.shortage().isEmpty() ? room.shortage()
+                : !transferred             ? transfer_error
+                : !written || !closed      ? QStringLiteral("the file could not be written")
+                                           : QStringLiteral("the new program does not verify"));
         QFile::remove(side_path);
         return false;
     }
